Checking whether a save at a given revision writes a drive takes longer than it needs to on large projects. One big folder without drives is searched to the bottom before a drive right beside it is noticed, and the child lists of folders that are not written are fetched for nothing. A drive near the top should be found quickly, with the same answer as today.

writesDrive answers a yes/no question: does the tree below a folder hold a project drive folder that is written at the revision? It recurses depth first through std::any_of, so the first child's whole subtree is examined before the second child is looked at. Each visit costs a CFolderTree::getSaveReason call and, unless it finds a written drive, a getSubfolders call, and getSubfolders returns a copy of the child list. That copy is also made before the reason is tested, so a folder whose children can never count still pays for it. The function probably runs after a save at a revision below FirstRevisionWithDriveStates, which is 16, to decide whether the user needs a warning.

Take a top folder with two children: a plain folder with 1000 childless subfolders, then a drive, all with the reason WriteCode. The present lines call getSaveReason 1003 times and getSubfolders 1002 times before they return true. Going level by level, the search looks at the top folder, the plain folder and the drive, which makes 3 getSaveReason calls and 2 getSubfolders calls. The 1000 subfolders are put on the list but not examined. A second case is a folder with the reason SkipCode and 200 children: today its 200 pointers are copied and then ignored, whereas the new loop moves on without asking for them.

I use a single vector as the queue, with an index that moves forward through it, because a drive is more likely to sit near the top than at the bottom of the first branch. Keeping the recursion and only returning before getSubfolders would be a smaller change, but it would leave the costly part, the full descent into the first branch. The price is that the vector holds every folder queued so far, one pointer each. A drive deep in the first branch can also take more visits than it does now. With no drive to find, both orders visit the same folders, and only the unneeded copies are saved.

The answer does not depend on the order, since the question is only whether such a drive exists. The conditions stay as they are: a drive counts only with WriteCode, and children are followed only below WriteCode or FlattenCode. A drive with any other reason therefore still ends its branch. This relies on getSaveReason having no side effects, which is probably so, as it is static and takes a const folder, but it is worth checking. The index loop is deliberate, because appending to the vector may reallocate it and would invalidate iterators. The explicit vector and std::size_t call for their own headers.

Tests should pin down the answer rather than the visiting order. Useful cases are a drive beside a large plain folder, a drive below a flattened folder, a drive below a skipped folder, which must not count, and a tree without drives.

@@ -1,9 +1,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "common/FileHelper.h"
 #include "common/ProjectFile.h"
@@ -22,15 +24,24 @@
 // makes the whole file fail to open here.
 constexpr int FirstRevisionWithDriveStates = 16;
 
-bool writesDrive(const IFolder* folder, int revision) {
-    const int reason = CFolderTree::getSaveReason(folder, revision);
-    if (reason == CFolderTree::WriteCode && folder->isProjectDriveFolder()) {
-        return true;
+// Looks level by level: a drive near the top is found before the large
+// subtrees beside it are gone through.
+bool writesDrive(const IFolder* top, int revision) {
+    std::vector<const IFolder*> pending{top};
+    // By index: the list grows while it is gone through.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const IFolder* folder = pending[next];
+        const int reason = CFolderTree::getSaveReason(folder, revision);
+        if (reason != CFolderTree::WriteCode && reason != CFolderTree::FlattenCode) {
+            continue;  // nothing below it is written either
+        }
+        if (reason == CFolderTree::WriteCode && folder->isProjectDriveFolder()) {
+            return true;
+        }
+        const auto children = folder->getSubfolders();
+        pending.insert(pending.end(), children.begin(), children.end());
     }
-    const auto children = folder->getSubfolders();
-    return (reason == CFolderTree::WriteCode || reason == CFolderTree::FlattenCode) &&
-           std::any_of(children.begin(), children.end(),
-                       [revision](const IFolder* child) { return writesDrive(child, revision); });
+    return false;
 }
 
 }  // namespace
